The histogram tests try a blunder among many spread-out deviations only above the bins, one at a time. A blunder on the low side is checked only where nearly all values are equal. Extend the tests to cover blunders below the bins, on both sides at once, and several on one side, as well as a blunder among magnitudes. They should also cover the point at which there are enough values to leave a blunder out. Histograms without blunders should be checked for their smallest and largest value too. The report relies on these counts to show blunders honestly, so existing checks must stay.

The histogram has two jobs: it counts values into bins, and it reports what it leaves out through `below`, `above`, `lowest` and `highest`. The present tests cover the first job well and the second one thinly. The main blunder test takes 300 values between -0.010 and 0.010, appends 0.37, and expects `below` to be 0, `above` to be 1 and `highest` to be 0.37. That is one blunder, on one side, with a symmetric tolerance.

The low side is checked only in the second half of the same test, where the vector holds 200 mostly equal values. According to `histogram.h`, such data takes a separate rule: the bulk is what lies between the 1st and the 99th percentile. For spread-out data the bulk is what lies within 5 robust standard deviations of the median. A mistake confined to the lower limit of the median rule, such as a wrong sign, could therefore pass these tests. Yet a stake set out on the wrong side is as likely as one on the right side.

The gap matters because the header promises counts on either side, so that one blunder does not squeeze the rest into one bar. Whoever signs off a report needs to know how many values were left out and how far away they lie. If a low blunder went uncounted, the bars would still look fine, so the fault would be easy to miss by eye.

I want a table of blunder sets added to the same 300 ordinary values: one below, one on each side, two below with one above, and two above. Each row states the expected `below`, `above`, `lowest` and `highest`. A table suits this better than separate tests, because the rows differ only in their data, and the name streamed into each check identifies the failing row. It also lets every row repeat the check that exactly 300 values remain in the bins.

Take the row with -0.37. The median of the values is 0 and the median absolute deviation is 0.005, so the documented limit is 5 times 1.4826 times 0.005, about 0.037 on either side. The value -0.37 is far beyond it, so `below` must be 1, `above` 0 and `lowest` -0.37, while `highest` is the ordinary 0.010. The present test with 0.37 pins only the mirror image: `below` 0 and `above` 1. I bound the range loosely, with the start above -0.05 and the end below 0.05, since the exact limit is a detail the test need not fix.

The row with -0.37, 0.52 and -0.81 puts the larger low blunder last. `lowest` must then be -0.81 and `below` must be 2, so code that kept the first blunder it met, or merely noted that one exists, would fail. The present checks cannot tell a count from a flag, because no expected count beyond the bins exceeds 1.

Magnitudes need a case of their own, because their range starts at 0 instead of the lower bound. I take the absolute values of the same 300 numbers, add 0.37 and pass `kWithin(0.025)` with `magnitudes` true. The bins must start at 0, nothing may be counted below them, and the blunder must be counted above. The existing magnitude check beside this has only four values, and there `above` is 0, so it never combines the two behaviours.

The header also says that fewer than 20 values are all in the bins. The four-value case is far from that limit and would still pass if the limit were 10. I pin the limit from both sides. With 18 ordinary values and 0.37 there are 19 values, so `above` is 0, the range ends at 0.37 and all 19 are in the bins. One more ordinary value, 0.008, makes 20: the limit is then roughly 0.037, `above` becomes 1, the end falls below 0.05 and 19 values remain in the bins. Both counts in the bins are 19, which is why `above` and the end must be checked alongside.

The loop over the cases without blunders should say more as well. It checks the start, the end, the number of bins and the sum of the counts, but not the other four fields. I add that `below` and `above` are 0, and that `lowest` and `highest` equal the extremes of the input. The header describes these two as the smallest and the largest value without any condition, so they should hold when nothing lies outside the bins. Taking the expectation from `std::minmax_element` avoids two more columns that would merely repeat the data.

The mostly equal case checks `lowest` at -0.5 but not the other end. I complete it with `highest` at 0.4 and 198 values in the bins. With one value counted on each side of 200, that makes the whole account add up there too.

Two small helpers keep this readable. One builds the ordinary values, which the existing blunder test generates in its own loop and three further places now need; the formula stays the same, so that test sees the same 300 numbers. The other sums the counts in the bins and replaces the two spelled-out `std::accumulate` calls without changing what they check. The file also needs `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::abs`.

Most blunders are literals that pass through unchanged, but the ordinary extremes come from multiplying by 0.001. I therefore compare the extremes in the blunder table with `EXPECT_NEAR` at 1e-12, the tolerance the file already uses for the range, so no check depends on the last bit of a product. I leave the chart tests alone: the counting rules can be pinned directly on `histogramOf`, without assuming the wording of a legend entry for low values. Nothing outside the tests changes.

@@ -13,6 +13,8 @@
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -24,6 +26,18 @@
 
 // Makes the symmetric tolerance ±t, as in kWithin(0.02) for -0.02 to 0.02.
 constexpr auto kWithin = survey::Tolerance::within;
+
+// `count` deviations without a blunder: -0.010 to 0.010 in steps of 0.001, then again from -0.010.
+std::vector<double> centimetreStakes(int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(0.001 * (i % 21 - 10));
+  return values;
+}
+
+// How many values the bins hold, without those below or above them.
+std::size_t inBins(const Histogram& h) {
+  return std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0});
+}
 
 TEST(Histogram, BinsCoverEveryValueAndTheTolerance) {
   const struct {
@@ -53,8 +67,13 @@
     EXPECT_NEAR(h.start, c.start, 1e-12) << c.name;
     EXPECT_NEAR(h.end(), c.end, 1e-12) << c.name;
     EXPECT_EQ(h.counts.size(), c.bins) << c.name;
-    EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), c.values.size())
-        << c.name;
+    EXPECT_EQ(inBins(h), c.values.size()) << c.name;
+    EXPECT_EQ(h.below, 0u) << c.name;
+    EXPECT_EQ(h.above, 0u) << c.name;
+    // The extremes are those of the values, not of the range.
+    const auto [lowest, highest] = std::minmax_element(c.values.begin(), c.values.end());
+    EXPECT_EQ(h.lowest, *lowest) << c.name;
+    EXPECT_EQ(h.highest, *highest) << c.name;
   }
 }
 
@@ -68,9 +87,7 @@
 // 300 stakes within a centimetre and one blunder of 0.37: the bins follow the 300, the blunder is
 // counted beyond them.
 TEST(Histogram, ABlunderIsCountedBeyondTheBinsAndSqueezesNothing) {
-  std::vector<double> values;
-  // 300 values from -0.010 to 0.010 in steps of 0.001.
-  for (int i = 0; i < 300; ++i) values.push_back(0.001 * (i % 21 - 10));
+  std::vector<double> values = centimetreStakes(300);
   values.push_back(0.37);
   const Histogram h = histogramOf(values, kWithin(0.02), false);
   EXPECT_NEAR(h.start, -0.02, 1e-12);
@@ -81,7 +98,7 @@
   EXPECT_EQ(h.below, 0u);
   EXPECT_EQ(h.above, 1u);
   EXPECT_EQ(h.highest, 0.37);
-  EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), std::size_t{0}), 300u);
+  EXPECT_EQ(inBins(h), 300u);
 
   // Mostly equal values: the bulk is between the 1st and the 99th percentile.
   std::vector<double> equal(200, 0.0);
@@ -93,11 +110,71 @@
   EXPECT_EQ(flat.below, 1u);
   EXPECT_EQ(flat.above, 1u);
   EXPECT_EQ(flat.lowest, -0.5);
+  EXPECT_EQ(flat.highest, 0.4);
+  EXPECT_EQ(inBins(flat), 198u);
 
   // Too few values to tell a blunder: all in the bins.
   const Histogram few = histogramOf({0.005, 0.0139, 0.0141, 0.030}, kWithin(0.025), true);
   EXPECT_EQ(few.above, 0u);
   EXPECT_NEAR(few.end(), 0.030, 1e-12);
+}
+
+// Each blunder counts on its own side, and lowest and highest are the extremes of all the values,
+// the blunders included.
+TEST(Histogram, BlundersAreCountedOnTheSideTheyLieOn) {
+  const struct {
+    const char* name;
+    std::vector<double> blunders;
+    std::size_t below;
+    std::size_t above;
+    double lowest;
+    double highest;
+  } cases[] = {
+      {"one below", {-0.37}, 1, 0, -0.37, 0.010},
+      {"one on each side", {-0.37, 0.52}, 1, 1, -0.37, 0.52},
+      {"two below, one above", {-0.37, 0.52, -0.81}, 2, 1, -0.81, 0.52},
+      {"two above", {0.37, 0.52}, 0, 2, -0.010, 0.52},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> values = centimetreStakes(300);
+    values.insert(values.end(), c.blunders.begin(), c.blunders.end());
+    const Histogram h = histogramOf(values, kWithin(0.02), false);
+    EXPECT_GT(h.start, -0.05) << c.name;
+    EXPECT_LT(h.end(), 0.05) << c.name;
+    EXPECT_EQ(h.below, c.below) << c.name;
+    EXPECT_EQ(h.above, c.above) << c.name;
+    EXPECT_NEAR(h.lowest, c.lowest, 1e-12) << c.name;
+    EXPECT_NEAR(h.highest, c.highest, 1e-12) << c.name;
+    EXPECT_EQ(inBins(h), 300u) << c.name;
+  }
+}
+
+TEST(Histogram, MagnitudesStartAt0BesideABlunder) {
+  std::vector<double> values;
+  for (double value : centimetreStakes(300)) values.push_back(std::abs(value));
+  values.push_back(0.37);
+  const Histogram h = histogramOf(values, kWithin(0.025), true);
+  EXPECT_NEAR(h.start, 0.0, 1e-12);
+  EXPECT_LT(h.end(), 0.05);
+  EXPECT_EQ(h.below, 0u);
+  EXPECT_EQ(h.above, 1u);
+  EXPECT_EQ(inBins(h), 300u);
+}
+
+TEST(Histogram, ABlunderIsLeftOutFrom20ValuesOn) {
+  std::vector<double> values = centimetreStakes(18);
+  values.push_back(0.37);
+  const Histogram nineteen = histogramOf(values, kWithin(0.02), false);
+  EXPECT_EQ(nineteen.above, 0u);
+  EXPECT_NEAR(nineteen.end(), 0.37, 1e-12);
+  EXPECT_EQ(inBins(nineteen), 19u);
+
+  // One more ordinary value is enough to tell the blunder from the rest.
+  values.push_back(0.008);
+  const Histogram twenty = histogramOf(values, kWithin(0.02), false);
+  EXPECT_EQ(twenty.above, 1u);
+  EXPECT_LT(twenty.end(), 0.05);
+  EXPECT_EQ(inBins(twenty), 19u);
 }
 
 TEST(HistogramChart, NamesTheValuesBeyondTheBinsInItsLegend) {
